After a lossless turn, a JPEG's EXIF and XMP are rewritten to agree with the picture, but its JFIF data is not. A photo whose JFIF header gives different horizontal and vertical pixel densities keeps them unexchanged after a quarter turn, so viewers that honour them stretch it along the wrong axis. Previews in JFXX extension segments still show the photo the old way round.

Exchange the two densities when the axes swap. Turn JPEG, palette and RGB JFXX previews with the photo, remove a JPEG one that cannot be turned exactly and report that removal as for EXIF previews. Check the result before writing.

`fix_metadata` receives the turned JPEG, whose markers TurboJPEG copied from the source file, and builds a list of replacements for segments that no longer describe the picture. Today that list can hold only the EXIF segment and the XMP segment, because the two lookups go through `exif::find_app1`, and the output loop writes the marker byte 0xE1 for whatever it finds there. Anything stored in APP0 therefore goes through as TurboJPEG left it.

Two things in APP0 depend on which way round the picture is. The JFIF header holds a horizontal and a vertical density, and a JFXX extension segment holds a preview of the photo. Neither appears in `MetadataPromise` either, so `verify_metadata` accepts a file in which they contradict the picture.

The density matters only when its two values differ, which happens with fax scans and other non-square pixels. Take a header that says 204 by 98 dots per inch, so its four density bytes are 00 CC 00 62. After a quarter turn the present code leaves those bytes alone, and a viewer that honours them stretches the picture along the wrong axis. With the change the bytes become 00 62 00 CC, while the unit byte before them stays, since it applies to both axes. A half turn or a mirroring does not swap the axes, so it must leave the header alone, and so must a header with equal values.

For the previews, the JFIF extension defines three encodings: code 0x10 is a small JPEG, 0x11 is one byte per pixel after a 768-byte palette, and 0x13 is three bytes per pixel. The JPEG form has the same problem as the EXIF thumbnail, and the existing lambda already has the right policy for it: transform with `TJXOPT_PERFECT` or give up. I want that logic in one function, `turn_jpeg_preview`, which returns the bytes together with the size. The EXIF lambda then only records the size in its promise and hands over the bytes.

The two uncompressed forms need no library at all. Their pixels can always be moved exactly, so removing them would throw away a preview for no reason. I use the same 2 x 2 matrix that `op_of(tjxop)` gives for the photo, applied to doubled centred coordinates so that everything stays in integers. The preview then cannot follow a different convention from the one behind the composed transform.

An example for that mapping is an RGB preview of 80 by 60 under `TJXOP_ROT90`. The pixel at (0, 0) has the doubled centred coordinates (-79, -59). The matrix turns them into (59, -79), and in the new 60 by 80 frame that is x = 59, y = 0, the top right corner, which is where a clockwise quarter turn puts it. The present code leaves the preview at 80 by 60 with its old rows.

A JPEG preview of 160 by 120 with 4:2:0 subsampling shows the other outcome. Under `TJXOP_ROT90` its height becomes a width of 120, which is not a multiple of the 16-pixel iMCU, so the perfect transform refuses it. Today it survives unturned inside its JFXX segment. With the change the whole segment goes and `outcome.preview_removed` is set. The comment on that field in `rotate.h` speaks of the EXIF preview, but the consequence for the user is the same, and a second field would need a change in that header.

Removal means a replacement must be able to stand for nothing. I make the payload in `Replacement` optional and add the marker byte, so that one list, one sort and one output loop serve both APP0 and APP1. The alternative of a separate pass for APP0 would copy the whole file a second time and repeat the splicing code.

The segments have to be found first. `exif::find_app1` is specific to APP1, and I cannot extend it without touching another file, so a small `find_app0` walks the markers up to the first scan. It returns every match, because a file may carry more than one JFXX segment. It stops as soon as a length is too short or runs past the buffer. It reuses `exif::JpegSegment`, which keeps both kinds of segment in the same `Replacement`.

There is one detail in the JPEG form. The JFIF specification does not allow a JFIF segment inside a JFXX preview, yet TurboJPEG most likely writes one into any YCbCr or grey file it produces. `turn_jfxx_preview` therefore erases it from the turned preview. After that it checks that the identifier, the extension code and the JPEG together still fit `MAX_SEGMENT_PAYLOAD`. If they do not, the preview is treated like one that cannot be turned.

Some segments stay as they are. An extension code other than the three, or an uncompressed preview whose stated size exceeds its data, cannot be interpreted, and the comment on `fix_metadata` already says that what cannot be followed is left alone. When the EXIF orientation and the correction cancel out, the op is `TJXOP_NONE` and the stored preview already agrees with the stored picture. In that case a damaged JPEG preview must not be deleted or make the turn fail, so the loop does not touch it.

The check before writing should cover the new promises as well. `MetadataPromise` gains the density and one optional size per JFXX segment that remains, where an empty entry means the segment was left untouched. `verify_metadata` compares the density, the number of JFXX segments and each promised size. Since the promise now has more members, `compute_jpeg_turn` should set just `frame` instead of listing an empty value for every other member.

I leave the EXIF resolution tags out of this, because `exif::turn_exif` owns that structure and documents which tags it changes. For ordinary photos with equal densities and no JFXX segment, no new replacement is recorded, so this work adds nothing to their output. The callers in `photo.cpp` go through `compute_jpeg_turn` and `turn_jpeg_bytes`, whose signatures stay the same.

Tests should pin down the density bytes after a quarter turn and after a half turn, with unequal values in both cases. For the uncompressed forms, a small asymmetric preview such as 3 by 2 with distinct pixels, run through all three corrections, would catch a transposed index. For the JPEG form, one preview that is exact and one like the 160 by 120 example should show the turned size in the first case, and the missing segment with `preview_removed` in the second. A file with an orientation tag that cancels the correction should keep its JFXX segment byte for byte.

@@ -359,11 +359,177 @@
     return false;
 }
 
+constexpr std::uint8_t APP0 = 0xE0;
+constexpr std::uint8_t APP1 = 0xE1;
+constexpr std::string_view JFIF_ID{"JFIF\0", 5};
+constexpr std::string_view JFXX_ID{"JFXX\0", 5};
+// Offsets of the two densities (16 bits, big-endian) in a JFIF payload, after the version and
+// the unit.
+constexpr std::ptrdiff_t JFIF_X_DENSITY = 3;
+constexpr std::ptrdiff_t JFIF_Y_DENSITY = 5;
+// The first byte of a JFXX payload: how its preview is stored.
+constexpr std::uint8_t JFXX_JPEG = 0x10;
+constexpr std::uint8_t JFXX_PALETTE = 0x11;
+constexpr std::uint8_t JFXX_RGB = 0x13;
+constexpr std::size_t JFXX_PALETTE_BYTES = 768;
 constexpr std::string_view EXIF_ID{"Exif\0\0", 6};
 constexpr std::size_t MAX_SEGMENT_PAYLOAD = 0xFFFF - 2;
 
 std::span<const std::uint8_t> id_bytes(std::string_view id) {
     return {reinterpret_cast<const std::uint8_t*>(id.data()), id.size()};
+}
+
+// A segment's payload with its identifier in front.
+std::vector<std::uint8_t> segment_payload(std::string_view id,
+                                          std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> payload(id.begin(), id.end());
+    payload.insert(payload.end(), body.begin(), body.end());
+    return payload;
+}
+
+// The APP0 segments with this identifier before the first scan, in file order.
+std::vector<exif::JpegSegment> find_app0(std::span<const std::uint8_t> b,
+                                         std::span<const std::uint8_t> id) {
+    std::vector<exif::JpegSegment> found;
+    std::size_t i = 2;
+    while (i + 3 < b.size() && b[i] == 0xFF) {
+        const std::uint8_t m = b[i + 1];
+        if (m == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (m == 0xD9 || m == 0xDA)
+            break;
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        const std::size_t end = i + 2 + ((std::size_t{b[i + 2]} << 8) | b[i + 3]);
+        if (end < i + 4 || end > b.size())
+            break;
+        const auto body = b.subspan(i + 4, end - i - 4);
+        if (m == APP0 && body.size() >= id.size() &&
+            std::equal(id.begin(), id.end(), body.begin()))
+            found.push_back({i, end, body.subspan(id.size())});
+        i = end;
+    }
+    return found;
+}
+
+// The horizontal and vertical density of the JFIF header, where there is one.
+std::optional<std::pair<int, int>> read_density(std::span<const std::uint8_t> jpeg) {
+    const auto found = find_app0(jpeg, id_bytes(JFIF_ID));
+    if (found.empty() || found.front().payload.size() < JFIF_Y_DENSITY + 2)
+        return std::nullopt;
+    const auto p = found.front().payload;
+    return std::pair((p[JFIF_X_DENSITY] << 8) | p[JFIF_X_DENSITY + 1],
+                     (p[JFIF_Y_DENSITY] << 8) | p[JFIF_Y_DENSITY + 1]);
+}
+
+struct TurnedPreview {
+    std::vector<std::uint8_t> bytes;
+    std::pair<int, int> size;
+};
+
+// A preview that is a JPEG itself, turned exactly or not at all: one trimmed differently from
+// the photo would not show it.
+std::optional<TurnedPreview> turn_jpeg_preview(const TjHandle& handle,
+                                               std::span<const std::uint8_t> jpeg, int tjxop) {
+    try {
+        const Header h = read_header(handle, jpeg);
+        const Trim trim = trimmed_size(tjxop, h);
+        if (trim.impossible)
+            return std::nullopt;
+        Transformed t = transform(handle, jpeg, tjxop, TJXOPT_PERFECT);
+        return TurnedPreview{std::vector<std::uint8_t>(t.bytes().begin(), t.bytes().end()),
+                             std::pair(trim.width, trim.height)};
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// An uncompressed JFXX preview: rows without padding, from `offset` in the payload.
+struct RawPreview {
+    int width = 0;
+    int height = 0;
+    int pixel_bytes = 0;
+    std::size_t offset = 0;
+};
+
+std::optional<RawPreview> find_raw_preview(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 3 || (payload[0] != JFXX_PALETTE && payload[0] != JFXX_RGB))
+        return std::nullopt;
+    RawPreview raw{payload[1], payload[2], 3, 3};
+    if (payload[0] == JFXX_PALETTE) {
+        raw.pixel_bytes = 1;
+        raw.offset += JFXX_PALETTE_BYTES;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(raw.width) * raw.height;
+    if (raw.offset + pixels * raw.pixel_bytes > payload.size())
+        return std::nullopt;
+    return raw;
+}
+
+bool holds_jpeg_preview(std::span<const std::uint8_t> payload) {
+    return !payload.empty() && payload[0] == JFXX_JPEG;
+}
+
+// Moves the pixels by the photo's own matrix, on centred coordinates doubled to stay whole.
+TurnedPreview turn_raw_preview(std::span<const std::uint8_t> payload, const RawPreview& raw,
+                               int tjxop) {
+    const Matrix& m = op_of(tjxop).m;
+    const int new_width = swaps_axes(tjxop) ? raw.height : raw.width;
+    const int new_height = swaps_axes(tjxop) ? raw.width : raw.height;
+    std::vector<std::uint8_t> out(payload.begin(), payload.end());
+    out[1] = static_cast<std::uint8_t>(new_width);
+    out[2] = static_cast<std::uint8_t>(new_height);
+    const std::uint8_t* from = payload.data() + raw.offset;
+    std::uint8_t* to = out.data() + raw.offset;
+    for (int y = 0; y < raw.height; ++y) {
+        for (int x = 0; x < raw.width; ++x) {
+            const int cx = 2 * x - (raw.width - 1);
+            const int cy = 2 * y - (raw.height - 1);
+            const int to_x = (m[0] * cx + m[1] * cy + new_width - 1) / 2;
+            const int to_y = (m[2] * cx + m[3] * cy + new_height - 1) / 2;
+            std::copy_n(from + (y * raw.width + x) * raw.pixel_bytes, raw.pixel_bytes,
+                        to + (to_y * new_width + to_x) * raw.pixel_bytes);
+        }
+    }
+    return {std::move(out), std::pair(new_width, new_height)};
+}
+
+// The payload of a JFXX segment after the turn; nullopt when its preview cannot be turned
+// exactly or would not fit the segment.
+std::optional<TurnedPreview> turn_jfxx_preview(const TjHandle& handle,
+                                               std::span<const std::uint8_t> payload, int tjxop) {
+    if (const auto raw = find_raw_preview(payload))
+        return turn_raw_preview(payload, *raw, tjxop);
+    if (!holds_jpeg_preview(payload))
+        return std::nullopt;
+    auto preview = turn_jpeg_preview(handle, payload.subspan(1), tjxop);
+    if (!preview)
+        return std::nullopt;
+    std::vector<std::uint8_t>& bytes = preview->bytes;
+    // This preview must not carry a JFIF header of its own, which TurboJPEG may have written.
+    if (const auto own = find_app0(bytes, id_bytes(JFIF_ID)); !own.empty()) {
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(own.front().start),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(own.front().end));
+    }
+    bytes.insert(bytes.begin(), JFXX_JPEG);
+    if (bytes.size() + JFXX_ID.size() > MAX_SEGMENT_PAYLOAD)
+        return std::nullopt;
+    return preview;
+}
+
+// The size of the preview in a JFXX payload; nullopt when its form is not known.
+std::optional<std::pair<int, int>> jfxx_preview_size(const TjHandle& handle,
+                                                     std::span<const std::uint8_t> payload) {
+    if (const auto raw = find_raw_preview(payload))
+        return std::pair(raw->width, raw->height);
+    if (!holds_jpeg_preview(payload))
+        return std::nullopt;
+    const Header h = read_header(handle, payload.subspan(1));
+    return std::pair(h.width, h.height);
 }
 
 // What the turned file's metadata must say, for the check after writing.
@@ -372,18 +538,23 @@
     std::optional<std::uint32_t> pixel_x;          // EXIF PixelXDimension, where there is one
     std::optional<std::uint32_t> pixel_y;          // EXIF PixelYDimension
     std::optional<std::pair<int, int>> thumbnail;  // the turned thumbnail's size
-};
-
-// The JPEG's EXIF and XMP made to agree with the turn done to its picture (`turned`, whose
-// markers TurboJPEG copied from the original): see rotate_jpeg_lossless_in_place. Works only on
-// the copied segments; what cannot be followed is left as it was.
+    std::optional<std::pair<int, int>> density;    // JFIF densities, horizontal and vertical
+    // One entry for each JFXX segment: its turned preview's size, nullopt when left as it was.
+    std::vector<std::optional<std::pair<int, int>>> jfxx_previews;
+};
+
+// The JPEG's EXIF, XMP, JFIF densities and JFXX previews made to agree with the turn done to its
+// picture (`turned`, whose markers TurboJPEG copied from the original): see
+// rotate_jpeg_lossless_in_place. Works only on the copied segments; what cannot be followed is
+// left as it was.
 Transformed fix_metadata(Transformed turned, const TjHandle& handle, int tjxop,
                          const exif::TurnedFrame& frame, TurnOutcome& outcome,
                          MetadataPromise& promise) {
     std::span<const std::uint8_t> bytes = turned.bytes();
     struct Replacement {
         exif::JpegSegment segment;
-        std::vector<std::uint8_t> payload;
+        std::uint8_t marker;
+        std::optional<std::vector<std::uint8_t>> payload;  // nullopt: the segment is removed
     };
     std::vector<Replacement> replacements;
     if (auto app1 = exif::find_app1(bytes, id_bytes(EXIF_ID))) {
@@ -393,19 +564,11 @@
         }
         const exif::ThumbnailTurner turn_thumbnail = [&](std::span<const std::uint8_t> thumbnail)
             -> std::optional<std::vector<std::uint8_t>> {
-            // Exactly or not at all: a preview trimmed differently from the photo would not show
-            // it.
-            try {
-                const Header h = read_header(handle, thumbnail);
-                const Trim trim = trimmed_size(tjxop, h);
-                if (trim.impossible)
-                    return std::nullopt;
-                Transformed t = transform(handle, thumbnail, tjxop, TJXOPT_PERFECT);
-                promise.thumbnail = std::pair(trim.width, trim.height);
-                return std::vector<std::uint8_t>(t.bytes().begin(), t.bytes().end());
-            } catch (const std::runtime_error&) {
+            auto preview = turn_jpeg_preview(handle, thumbnail, tjxop);
+            if (!preview)
                 return std::nullopt;
-            }
+            promise.thumbnail = preview->size;
+            return std::move(preview->bytes);
         };
         if (auto fixed = exif::turn_exif(app1->payload, frame, turn_thumbnail,
                                          MAX_SEGMENT_PAYLOAD - EXIF_ID.size())) {
@@ -413,9 +576,7 @@
                 promise.thumbnail.reset();
                 outcome.preview_removed = true;
             }
-            std::vector<std::uint8_t> payload(EXIF_ID.begin(), EXIF_ID.end());
-            payload.insert(payload.end(), fixed->tiff.begin(), fixed->tiff.end());
-            replacements.push_back({*app1, std::move(payload)});
+            replacements.push_back({*app1, APP1, segment_payload(EXIF_ID, fixed->tiff)});
         }
     }
     if (auto app1 = exif::find_app1(bytes, id_bytes(xmp::JPEG_ID))) {
@@ -423,9 +584,30 @@
                                       app1->payload.size());
         if (auto fixed = xmp::turn_packet(packet, frame);
             fixed && fixed->size() + xmp::JPEG_ID.size() <= MAX_SEGMENT_PAYLOAD) {
-            std::vector<std::uint8_t> payload(xmp::JPEG_ID.begin(), xmp::JPEG_ID.end());
-            payload.insert(payload.end(), fixed->begin(), fixed->end());
-            replacements.push_back({*app1, std::move(payload)});
+            replacements.push_back({*app1, APP1, segment_payload(xmp::JPEG_ID, id_bytes(*fixed))});
+        }
+    }
+    promise.density = read_density(bytes);
+    if (promise.density && frame.swaps_axes && promise.density->first != promise.density->second) {
+        const exif::JpegSegment jfif = find_app0(bytes, id_bytes(JFIF_ID)).front();
+        std::vector<std::uint8_t> body(jfif.payload.begin(), jfif.payload.end());
+        std::swap_ranges(body.begin() + JFIF_X_DENSITY, body.begin() + JFIF_Y_DENSITY,
+                         body.begin() + JFIF_Y_DENSITY);
+        std::swap(promise.density->first, promise.density->second);
+        replacements.push_back({jfif, APP0, segment_payload(JFIF_ID, body)});
+    }
+    for (const exif::JpegSegment& jfxx : find_app0(bytes, id_bytes(JFXX_ID))) {
+        const bool known = find_raw_preview(jfxx.payload) || holds_jpeg_preview(jfxx.payload);
+        if (tjxop == TJXOP_NONE || !known) {
+            promise.jfxx_previews.push_back(std::nullopt);
+            continue;
+        }
+        if (const auto preview = turn_jfxx_preview(handle, jfxx.payload, tjxop)) {
+            promise.jfxx_previews.push_back(preview->size);
+            replacements.push_back({jfxx, APP0, segment_payload(JFXX_ID, preview->bytes)});
+        } else {
+            replacements.push_back({jfxx, APP0, std::nullopt});
+            outcome.preview_removed = true;
         }
     }
     if (replacements.empty())
@@ -440,10 +622,12 @@
     for (const Replacement& r : replacements) {
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(r.segment.start));
-        const std::size_t length = r.payload.size() + 2;
-        out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                               static_cast<std::uint8_t>(length & 0xFF)});
-        out.insert(out.end(), r.payload.begin(), r.payload.end());
+        if (r.payload) {
+            const std::size_t length = r.payload->size() + 2;
+            out.insert(out.end(), {0xFF, r.marker, static_cast<std::uint8_t>(length >> 8),
+                                   static_cast<std::uint8_t>(length & 0xFF)});
+            out.insert(out.end(), r.payload->begin(), r.payload->end());
+        }
         at = r.segment.end;
     }
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
@@ -459,6 +643,16 @@
         throw std::runtime_error(std::string("The turned photo did not read back as written (") +
                                  what + " differed), so the photo was left alone.");
     };
+    if (read_density(data) != promise.density)
+        wrong("its JFIF pixel density");
+    const auto previews = find_app0(data, id_bytes(JFXX_ID));
+    if (previews.size() != promise.jfxx_previews.size())
+        wrong("its number of JFXX previews");
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const auto& size = promise.jfxx_previews[i];
+        if (size && jfxx_preview_size(handle, previews[i].payload) != size)
+            wrong("its JFXX preview's size");
+    }
     if (auto app1 = exif::find_app1(data, id_bytes(EXIF_ID))) {
         if (auto facts = exif::read_facts(app1->payload)) {
             if (facts->orientation && *facts->orientation != 1)
@@ -581,7 +775,7 @@
                                   static_cast<std::uint32_t>(trim.width),
                                   static_cast<std::uint32_t>(trim.height), swaps_axes(op)};
     auto turn = std::make_shared<JpegTurn>();
-    turn->promise = MetadataPromise{frame, std::nullopt, std::nullopt, std::nullopt};
+    turn->promise.frame = frame;
     turn->result = fix_metadata(std::move(result), handle, op, frame, turn->outcome, turn->promise);
     // Where the EXIF could not be followed far enough to be rewritten, its orientation still
     // must say "upright", or viewers would turn the picture again.
